When bankcheck cannot open a bank file, the teacher sees only the system's short message, such as "File not found." or "I/O error 32.", with no hint in Russian about what to do. For a missing file, a missing folder, denied access and a file in use by another program, the report should also say in Russian what to check. When several files are given, a refusal is easily lost among the notes on the other files, so the refused files should be named again at the end. Existing report lines and exit codes must stay as they are.

When loading raises an `IoError`, the loop prints the path with "не загружается." and then the text from `error_box_text`. For a mistake inside the bank this is good enough, because `QuestionBank::load` raises those errors with a Russian message that says where the mistake is and what was expected. File-system errors keep the system's own message, which is terse and in English. A teacher preparing banks at home has nobody at hand to explain it.

The second weakness is that the only thing the loop remembers about refusals is the boolean `all_load`. It decides the exit code and nothing else. A teacher who checks a whole folder of banks gets the notes of every loaded file in between, and the last line is the remark about the measured boxes. Exit code 1 says that something was refused, but to learn which file it was, the teacher has to scroll back and search for it.

I keep the present message and print the advice as an extra line beneath it. Replacing the message would be shorter, but the tool promises the report that the quiz master's program gives, so the teacher should still see the words that appear in the classroom. Changing `io_error_message` itself would reach every error box of the system, which is far more than this report needs. The advice therefore belongs in this tool, in a small function called `opening_advice`.

The function covers four codes from `io_code`: `file_not_found`, `path_not_found`, `access_denied` and `sharing_violation`. These are the failures a teacher can do something about. The advice for `access_denied` has to mention folders as well as permissions, because `open_read` refuses anything that is not a regular file with code 5, so a folder given by mistake ends up there. For any other code the function returns an empty string and no extra line is printed, since a vague hint would be worse than none.

The code alone is not enough to choose the advice. The system seam can pass on a number of the platform's own, and then the message is "I/O error N" even where N equals one of the system's codes. An error with code 5 and the message "I/O error 5" is therefore not necessarily a denied access. I compare `error.message()` with `io_error_message(error.code())` first and give advice only when they are equal. The same test leaves out errors that carry a Russian message of their own, whatever their code is.

For the closing list I replace `all_load` with a vector of the refused paths. Keeping both would mean two records of one fact, and `refused.empty()` gives the same exit code as the boolean: 0 when nothing was refused, 1 otherwise. The list comes after the remark about the boxes, because the end of the output is what remains on the screen. It goes to standard output like the rest of the report, so redirecting the report to a file keeps it complete. With a single file the refusal is already right above, so `print_refused` prints nothing then, and it also prints nothing when every file loads.

Take `bankcheck a.txt b.txt`, where a.txt is missing and b.txt loads. Today the report starts with "a.txt: не загружается." and, assuming the missing file arrives with the standard message of code 2, "  File not found.". The summary of b.txt and the remark about the boxes follow, and the exit code is 1. With the new lines, "  Файла с таким именем нет. Проверьте имя файла и папку." stands directly under the error, and the report ends with "Не загружается файлов: 1 из 2." and "  a.txt". The exit code is still 1.

A file locked by another program shows the gain best. It is refused with code 32, whose message is "I/O error 32", and the full stop makes it "  I/O error 32.", which tells a teacher nothing. The new line under it says that the file is open in another program and that this program should be closed before checking again. If `bankcheck` was given just that one file, no list follows.

A test should pin down the advice for a missing file and for a folder passed as a bank, and the absence of advice for a bank refused because of its content. It should also check that the closing list appears with two files of which one is refused, and that it does not appear with one refused file or with two good ones. The exit code belongs in each of these cases. I still have to check whether an existing test compares the whole output of a refused file, because such a test would notice the extra lines. The lines printed today keep their text and their order, so looking for them individually still works.

@@ -1,6 +1,8 @@
 // bankcheck FILE…: the report the quiz master's program gives when it loads each bank file, for
 // a teacher who prepares banks away from the classroom. Exit code 0 when every file loads, 1
-// when one or more are refused, 2 for a wrong command line.
+// when one or more are refused, 2 for a wrong command line. Beyond that program's report, a file
+// that cannot be opened gets a line of advice under its error, and when several files are
+// given, the refused ones are named again at the end.
 //
 // Without the classroom's screen the boxes cannot be measured where they will be shown; the
 // texts are measured in the quiz master's boxes as a screen 1024 pixels wide lays them out
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange/code_page.h"
+#include "exchange/io_error.h"
 #include "host/question_bank.h"
 #include "host/window/bank_fit.h"
 #include "host/window/host_layout.h"
@@ -27,6 +31,35 @@
 
 std::string ru(const Text& text) {
     return utf8_from_cp1251(text);
+}
+
+// What the teacher can do about a bank file that cannot be opened (UTF-8), to stand under the
+// system's short message. Empty for an error with a message of its own, such as a mistake found
+// in the bank, and for a code there is no advice on.
+std::string opening_advice(const IoError& error) {
+    // A number of the platform's own may equal one of these codes; only its message differs.
+    if (error.message() != io_error_message(error.code())) return {};
+    switch (error.code()) {
+        case io_code::file_not_found:
+            return "Файла с таким именем нет. Проверьте имя файла и папку.";
+        case io_code::path_not_found:
+            return "Такой папки нет. Проверьте путь к файлу.";
+        case io_code::access_denied:
+            return "Это не файл, а папка, или у вас нет права читать этот файл.";
+        case io_code::sharing_violation:
+            return "Файл открыт в другой программе. Закройте её и повторите проверку.";
+        default:
+            return {};
+    }
+}
+
+// Names the refused files once more, where the end of a long report keeps them in sight. A
+// report on a single file needs no such list.
+void print_refused(const std::vector<std::string>& refused, int checked) {
+    if (refused.empty() || checked < 2) return;
+    print("Не загружается файлов: " + std::to_string(refused.size()) + " из " +
+          std::to_string(checked) + ".");
+    for (const std::string& path : refused) print("  " + path);
 }
 
 }  // namespace
@@ -57,16 +90,18 @@
     answer_box.resize(layout.answers[0].size());
 
     TextLineFile file;
-    bool all_load = true;
+    std::vector<std::string> refused;
     for (int k = 1; k < argc; ++k) {
         const std::string path = argv[k];
         QuestionBank bank;
         try {
             bank.load(file, path);
         } catch (const IoError& e) {
-            all_load = false;
+            refused.push_back(path);
             print(path + ": не загружается.");
             print("  " + ru(error_box_text(e)));
+            const std::string advice = opening_advice(e);
+            if (!advice.empty()) print("  " + advice);
             continue;
         }
         BankReport report = bank.report();
@@ -76,5 +111,6 @@
     }
     print("(Поля вопроса и ответов измерены такими, какие они на экране шириной " +
           std::to_string(measured_screen_width) + " точки.)");
-    return all_load ? 0 : 1;
+    print_refused(refused, argc - 1);
+    return refused.empty() ? 0 : 1;
 }
